The dry run is meant to show an operator exactly what a real check would drop, yet only the test on awkward stray names tries it. There, the only proof that nothing was changed is that the real run still finds the strays. The cases for an index with the wrong columns, a multi-column stray, a twin in another case and PostgreSQL indexes called "primary" go straight to the real run. Please cover the dry run in those cases too. Where it lists a drop, confirm from the server's catalogue that the indexes are still there afterwards.

The dry run promises two things: it lists the statements the check would issue, and it changes nothing. `CheckOptions::dryRun` says so in its own comment. At present only the first test here, the one with `VICTIM`, `IX#OLD`, the long name and the canary, calls `CheckDatabase({.dryRun = true})`. The other three tests set up their indexes and then call `CheckDatabase()` directly, so a dry run that named the wrong index in those situations would go unnoticed.

Those situations are where a dry run is most useful. A twin of a catalogue index that differs only in case is the clearest example. If the report proposed dropping `"ix_sitechan"` instead of `"IX_SITECHAN"`, an operator who copied that line would lose the good index. The real run's outcome does not tell us what the listed text says, because it judges different output.

The first test also has a softer spot. Its evidence that the dry run left the strays alone is that the real run afterwards finds them again. That is sound but indirect, and a failure would show up as a missing line in the second report, far from its cause. Asking the catalogue right after the dry run puts the failure where it belongs.

The catalogue reading has a second benefit there. The real run's outcome is probably judged by the absence of the strays' names from `IndexesOf("SITE")`. An absence is convincing only if the same key was found earlier. For the canary the key is `test::Upper(kCanaryName)`, which holds a real line break, so it is worth showing that the catalogue reader returns that name whole before relying on it being gone.

The expected line is currently assembled inside the first test from two locals, `in` and `on`, with the table fixed to `SITE`. The other tests need the same line for `FILELIST` and `SITECHAN`, so I move the assembly into the fixture as `ListedDrop`, taking the table and the name. Repeating the two locals in each test would be the smaller step, but the rule on schema and table would then live in several places. One helper keeps the two server forms side by side.

For `ListedDrop("SITE", "VICTIM")` the helper gives `-- drop index "public"."VICTIM"` on PostgreSQL and ``-- drop index `VICTIM` on SITE`` on MariaDB, each with CR LF before and after. This is the same text the present lines build, so the first test loses no strictness. The line ends on both sides still make a shortened name or trailing text fail.

`ListedDrop` expects the name as the report writes it. It does not escape anything itself, so the canary is passed as `ix\\n-- drop table CANARY;`, which is a backslash and an n in the resulting string. That is how the present expectation spells it too, and it lets the canary join the loop with the other three names. I prefer this to teaching the helper to escape, because a test that computes the escape could repeat a mistake in the program.

The first test can also say something about the summary. `CheckSummary::statements` counts statements executed or, in a dry run, listed instead. With four strays listed it must be at least 4. I use a lower bound because the fixture may give the check other work as well, and an exact number would tie this test to that.

In the second test, `IX_TEND` is created on `FILELIST(TEND, STA)` without quotes. `Kept("IX_TEND")` gives `ix_tend` on PostgreSQL, so the dry run should list `drop index "public"."ix_tend"` there and ``drop index `IX_TEND` on FILELIST`` on MariaDB. With the present lines neither text is ever looked for. Afterwards the catalogue must still show the columns `TEND` and `STA` for it, and `STA`, `LAT` and `LON` for `IX_MULTI`. I put those lists in named vectors because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

I do not pin what the dry run says about creating `IX_TEND` again, nor how many times it lists `IX_MULTI`. Since nothing is executed, the steps after a listed drop may well be reported differently from a real run, and that would have to be checked first. The drop line and the untouched catalogue are what the option's description supports.

Each new dry run shares its `ScriptedPlatform` with the real run that follows, so the report has to be cleared in between. Otherwise text from the dry run could satisfy an expectation meant for the real one, or upset one that counts occurrences. The recorded boxes are left alone on purpose: a box raised by either run is then still there for any later look at `platform.boxes`.

For the twin, the oid is the right evidence. The test already reads the oid of `ix_sitechan` and stops if it is empty. I read the oid of `IX_SITECHAN` in the same way, and after the dry run both must be equal to what they were. The report must hold the drop line for the upper-case name and must not hold the one for the lower-case name. Because the first of these expectations proves the form of the line, the second cannot pass merely through a wrongly spelled pattern.

The indexes called `primary` and `PRIMARY` need a slightly different check. The real run's report is searched for the bare letters, but a dry run prints SQL text, where the words of a primary key clause could appear quite legitimately. So I search the dry run's report for `Q("primary")` and `Q("PRIMARY")`, the quoted names, which only a statement about these indexes would contain. The existing searches then run on the real report alone, once the report has been cleared.

The PostgreSQL-only fixture derives from `test::OnServices` today and therefore has neither `Q` nor the new helper. Deriving it from `NamesOnServices` supplies both. With googletest, `TEST_P` cases belong to the suite named in the macro, so the subclass does not run the parent's tests a second time, and its own instantiation goes on working. The comment at the top of the file also has to mention the dry run, since it describes the order of steps that each test follows.

@@ -2,9 +2,9 @@
  * Plants indexes with awkward names in a live PostgreSQL or MariaDB database, runs CheckDatabase
  * on it and judges the outcome twice, by the text of the report and by the server's own catalogue.
  * Each test sets up its indexes with Exec on the fixture's session, lets a ScriptedPlatform
- * collect the report, runs the check, then reads back what is left through IndexesOf or Value. The
- * two sources back each other: the report shows what the check claims, the catalogue shows what
- * happened.
+ * collect the report, runs the check dry and then for real, and reads back what is left through
+ * IndexesOf or Value. The two sources back each other: the report shows what the check claims, the
+ * catalogue shows what happened, which after a dry run must be nothing.
  */
 #include <gtest/gtest.h>
 #include <sql.h>
@@ -33,6 +33,15 @@
     bool Postgres() const { return GetParam().type == DatabaseType::Postgres; }
     // The longest index name the server takes: 63 bytes on PostgreSQL, 64 on MariaDB.
     std::string LongName() const { return "IX_" + std::string(Postgres() ? 60 : 61, 'L'); }
+    // The line a dry run lists for dropping the index, the name given as the report writes it.
+    // PostgreSQL finds an index by schema, as in drop index "public"."VICTIM"; MariaDB needs the
+    // table, as in drop index `VICTIM` on SITE. With a line end on both sides the whole line has
+    // to match, so a name cut short or text added after it fails.
+    std::string ListedDrop(const std::string& table, const std::string& name) const {
+        const std::string in = Postgres() ? Q("public") + "." : "";
+        const std::string on = Postgres() ? "" : " on " + table;
+        return "\r\n-- drop index " + in + Q(name) + on + "\r\n";
+    }
 };
 
 // The line break is the point: copied raw into a report, the rest of the name would stand on a
@@ -68,23 +77,23 @@
     // cleared below.
     const std::string& listed = platform.report;
     EXPECT_EQ(dry.refused, 0);
-    // PostgreSQL finds an index by schema, as in drop index "public"."VICTIM"; MariaDB needs the
-    // table, as in drop index `VICTIM` on SITE.
-    const std::string on = Postgres() ? "" : " on SITE";
-    const std::string in = Postgres() ? Q("public") + "." : "";
-    for (const std::string& name : {std::string("VICTIM"), std::string("IX#OLD"), LongName()}) {
-        // With a line end on both sides the whole line has to match, so a name cut short or text
-        // added after it fails.
-        EXPECT_NE(listed.find("\r\n-- drop index " + in + Q(name) + on + "\r\n"), std::string::npos)
-            << name;
-    }
-    // The line break in the name is expected as two characters, a backslash and an n, which keeps
-    // the entry on one line.
-    EXPECT_NE(
-        listed.find("\r\n-- drop index " + in + Q("ix\\n-- drop table CANARY;") + on + "\r\n"),
-        std::string::npos);
+    // A listed statement counts like an executed one, and there are four strays to list.
+    EXPECT_GE(dry.statements, 4);
+    // The line break in the last name is expected as two characters, a backslash and an n, which
+    // keeps the entry on one line.
+    for (const std::string& name : {std::string("VICTIM"), std::string("IX#OLD"), LongName(),
+                                    std::string("ix\\n-- drop table CANARY;")}) {
+        EXPECT_NE(listed.find(ListedDrop("SITE", name)), std::string::npos) << name;
+    }
     // No line of the report starts like a statement of the name's own.
     EXPECT_EQ(listed.find("\n-- drop table"), std::string::npos);
+    // The catalogue still holds all four. This also shows that it gives their names whole, so
+    // that not finding them after the real run means something.
+    test::Indexes untouched = IndexesOf("SITE");
+    for (const std::string& kept :
+         {std::string("VICTIM"), std::string("IX#OLD"), LongName(), test::Upper(kCanaryName)}) {
+        EXPECT_EQ(untouched.count(kept), 1u) << kept;
+    }
 
     platform.report.clear();
     // Finding the same four strays to drop here also proves that the dry run left them in place.
@@ -130,6 +139,20 @@
     ASSERT_EQ(session->Exec("create index IX_TEND on FILELIST(TEND, STA)"), std::nullopt);
     ASSERT_EQ(session->Exec("create index IX_MULTI on SITE(STA, LAT, LON)"), std::nullopt);
     zaq::test::ScriptedPlatform platform;
+
+    // The dry run lists both drops under the names the server keeps, and leaves both indexes with
+    // the columns they were given.
+    CheckSummary dry = CheckDatabase({.dryRun = true});
+    EXPECT_EQ(dry.refused, 0);
+    EXPECT_NE(platform.report.find(ListedDrop("FILELIST", Kept("IX_TEND"))), std::string::npos);
+    EXPECT_NE(platform.report.find(ListedDrop("SITE", Kept("IX_MULTI"))), std::string::npos);
+    const std::vector<std::string> tendColumns = {"TEND", "STA"};
+    const std::vector<std::string> multiColumns = {"STA", "LAT", "LON"};
+    EXPECT_EQ(IndexesOf("FILELIST")["IX_TEND"].columns, tendColumns);
+    EXPECT_EQ(IndexesOf("SITE")["IX_MULTI"].columns, multiColumns);
+
+    // What follows judges the real run's report alone.
+    platform.report.clear();
     CheckSummary run = CheckDatabase();
     const std::string& report = platform.report;
     EXPECT_TRUE(platform.boxes.empty()) << platform.boxes.front().text;
@@ -159,7 +182,7 @@
 
 // PostgreSQL keeps names in any case, so an index may have a twin in another case, and an
 // ordinary index may be called "primary".
-class PostgresNamesOnServices : public test::OnServices {};
+class PostgresNamesOnServices : public NamesOnServices {};
 
 TEST_P(PostgresNamesOnServices, StaleTwinOfACatalogueIndexGoesAndTheRightOneStaysUntouched) {
     ASSERT_EQ(session->Exec("drop index ix_sitechan"), std::nullopt);
@@ -174,8 +197,20 @@
     // Value gives "" when no row matches; without this stop, two empty answers would later compare
     // as equal.
     ASSERT_NE(oid, "");
-
-    zaq::test::ScriptedPlatform platform;
+    const std::string twinOid = Value("select oid from pg_class where relname = 'IX_SITECHAN'");
+    ASSERT_NE(twinOid, "");
+
+    zaq::test::ScriptedPlatform platform;
+    // The dry run must name the twin and not the right index: whoever runs the listed line by hand
+    // would otherwise lose the wrong one. Neither index is touched yet.
+    CheckSummary dry = CheckDatabase({.dryRun = true});
+    EXPECT_EQ(dry.refused, 0);
+    EXPECT_NE(platform.report.find(ListedDrop("SITECHAN", "IX_SITECHAN")), std::string::npos);
+    EXPECT_EQ(platform.report.find(ListedDrop("SITECHAN", "ix_sitechan")), std::string::npos);
+    EXPECT_EQ(Value("select oid from pg_class where relname = 'IX_SITECHAN'"), twinOid);
+    EXPECT_EQ(Value("select oid from pg_class where relname = 'ix_sitechan'"), oid);
+
+    platform.report.clear();
     CheckSummary run = CheckDatabase();
     EXPECT_EQ(run.refused, 0);
     EXPECT_NE(platform.report.find("Checking index IX_SITECHAN (table: SITECHAN)\r\n"
@@ -197,6 +232,13 @@
     ASSERT_EQ(session->Exec("create index \"primary\" on SITE(LAT)"), std::nullopt);
     ASSERT_EQ(session->Exec("create index \"PRIMARY\" on ORIGIN(LAT)"), std::nullopt);
     zaq::test::ScriptedPlatform platform;
+    // A dry run prints SQL, where the words primary key would be no fault, so only the quoted
+    // names are looked for in its report.
+    CheckDatabase({.dryRun = true});
+    EXPECT_EQ(platform.report.find(Q("primary")), std::string::npos);
+    EXPECT_EQ(platform.report.find(Q("PRIMARY")), std::string::npos);
+
+    platform.report.clear();
     CheckDatabase();
     // Leaving off the first letter catches both "primary" and "Primary". Unlike the strays in the
     // tests above, these two indexes must be neither dropped nor mentioned.
